The code that walks the scene's upgrade offers and repaints their price panels is hard to change safely. Four loops each handle missing offers in their own way. The repaint mixes the choice of picture with the act of setting it, through bare numbers 1 and 2, and the restaurants that have an offer window are unnamed literals. Please restructure this so that skipping missing offers, choosing a panel's picture and the range of restaurants are each stated once and by name. Results must stay as they are: same answers, same pictures, same order.

The manager keeps a list of weak handles to offers, and four member functions walk it: `offersOf`, `recommendOption`, `upgradeAllITemStatus` and `isAnyRecomendationAvailabe`. Each has to pass over handles that are empty or whose offer is destroyed, and they do so in different shapes. One declares the pointer in the `if` and adds a condition, one uses `continue`, one tests the pointer alone, and one folds the null test into a larger expression. They all mean the same thing, but a reader has to check that each time.

The repaint has a second problem. `recommendOption` decides which look an offer gets and sets it in the same branches, and the looks are the bare numbers 1 and 2. That 2 means "unlocked, but not something the player can buy now" has to be worked out from the `else if`. The third outcome, a locked offer that keeps its picture, is only implied by the missing final `else`. The numbers are also positions in `differentButtons`, so one literal carries two meanings.

The third spot is `hasOfferWindow`, which compares against 0, 7 and 101. The first two are the ends of a run, and 101 is the summer restaurant of the event map. Nothing in the expression says so, and anyone who opens a ninth ordinary restaurant has to guess which literal to raise.

I solve the walking with two small templates in the anonymous namespace. `forEachOffer` visits each offer that exists, in list order, and `anyOffer` answers whether some existing offer passes a test, on top of `std::any_of`. I want two because the needs differ: three of the walks go through the whole list, while the recommendation scan stops at its first match. Forcing the scan through `forEachOffer` would either lose the early stop or need a flag in the callback.

A tempting alternative is to make every walk use `offersOf`, which already yields plain pointers. It filters by restaurant, though, and the other three walks cover the whole list, so it does not fit. It also builds a vector each time, which a repaint does not need. A pipeline of range views would work too, but a filter on top of a transform reads each handle twice, and the plain loop is easier to follow.

For the pictures I introduce `PanelLook`, with `Buyable` as 1 and `NotBuyable` as 2, so that the names and the positions in `differentButtons` sit side by side. I choose "not buyable" over "too expensive" because that look also goes to complete offers and to unlocked offers of other restaurants. `dueLook` returns an optional: empty for a locked offer, otherwise one of the two looks. `setPanelLook` then only has to put up a picture.

The order of tests changes slightly, so I check that it is equivalent. Today the repaint asks `affordable` first and `isUnlocked` second, whereas `dueLook` looks at `isUnlocked` first. The class declares `affordable` as covering only offers that are unlocked, not complete, of the current restaurant and within the coins, so a locked offer can never be affordable. A locked offer therefore ends with no new picture under either order. I leave `affordable` a member and pass its result into `dueLook`, because it is private and a free function cannot call it.

As an example, take a balance of 100 coins and three incomplete offers of the current restaurant, each with the pictures "a", "b" and "c" and a price panel that has an image. The first is unlocked at price 80, the second unlocked at 250, the third locked at 50. The present code sets "b" on the first, sets "c" on the second and leaves the third alone. The new code gets `Buyable`, `NotBuyable` and an empty optional, so it sets "b", sets "c" and leaves the third alone as well.

The guard for short picture lists must survive. An offer with two pictures can take position 1, but position 2 is not less than a size of 2, so it keeps what it shows. I convert the look to `size_t` once and use that value both for the bounds check and for the lookup, so the two cannot drift apart. A missing panel, or a panel without an `Image`, still results in no change.

In `isAnyRecomendationAvailabe` the refresh and the reading of `totalCoins` stay ahead of the scan, because the flags and the balance must be current when the test runs. The test itself is unchanged: an offer counts if it is affordable or marks itself recommended. For a list of an empty handle, a complete offer that is not recommended and a recommended locked offer, both versions skip the first, reject the second and return true at the third. For an empty list `std::any_of` returns false, which matches the present `return false` after the loop.

Refreshing has side effects, since offers ask for a repaint after a status change, so the visiting order in `upgradeAllITemStatus` matters. `forEachOffer` is a plain range loop that reads each handle just before its visit, exactly as the present loops do. An offer destroyed by an earlier refresh is therefore still passed over. I do not put any refreshing into `anyOffer`, because a test given to a standard algorithm is better kept free of side effects.

The header needs no change, as all the helpers are local to this source file and the member signatures stay. A test should pin the three repaint outcomes, including an offer with only two pictures, and an empty handle in the middle of the list for each of the walks. For `hasOfferWindow`, -1 and 8 should give false while 0, 7 and 101 give true. The existing expectation that `offersOf(101)` finds 12 offers on the event map continues to hold, because the restaurant comparison and the order of collection are the same.

@@ -7,6 +7,8 @@
  */
 #include "progression/upgrade_items_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/game_constants.h"
@@ -25,13 +27,47 @@
   return platform::prefs().getInt(GameConstants::totalCoins, 0);
 }
 
-// Looks count from 0, so look 2 needs three pictures in differentButtons; an offer with fewer, or
-// without a price panel, keeps the picture it has.
-void setPanelLook(UpgradeItems& offer, size_t look) {
+// The restaurants with an offer window: a run of numbers, and the event map's summer restaurant.
+constexpr int kFirstOfferWindow = 0;
+constexpr int kLastOfferWindow = 7;
+constexpr int kSummerOfferWindow = 101;
+
+using OfferList = std::vector<platform::Ref<UpgradeItems>>;
+
+// Calls visit on each offer that exists, in list order. Empty handles, and those whose offer is
+// destroyed, are passed over.
+template <class Visit>
+void forEachOffer(const OfferList& list, Visit visit) {
+  for (const auto& o : list)
+    if (UpgradeItems* offer = o.get()) visit(*offer);
+}
+
+// Whether some offer that exists passes the test; the scan ends at the first that does.
+template <class Test>
+bool anyOffer(const OfferList& list, Test test) {
+  return std::any_of(list.begin(), list.end(), [&test](const auto& o) {
+    const UpgradeItems* offer = o.get();
+    return offer && test(*offer);
+  });
+}
+
+// The looks the repaint gives a price panel. The values are positions in differentButtons, which
+// count from 0, so NotBuyable needs three pictures there.
+enum class PanelLook : size_t { Buyable = 1, NotBuyable = 2 };
+
+// The look an offer's panel should have; none for a locked offer, which keeps its look.
+std::optional<PanelLook> dueLook(const UpgradeItems& offer, bool buyable) {
+  if (!offer.isUnlocked) return std::nullopt;
+  return buyable ? PanelLook::Buyable : PanelLook::NotBuyable;
+}
+
+// An offer with too few pictures for the look, or without a price panel, keeps the picture it has.
+void setPanelLook(UpgradeItems& offer, PanelLook look) {
+  const auto position = static_cast<size_t>(look);
   platform::GameObject* panel = offer.priceInfo.get();
-  if (!panel || look >= offer.differentButtons.size()) return;
+  if (!panel || position >= offer.differentButtons.size()) return;
   if (auto* image = panel->getComponent<platform::Image>())
-    image->setSprite(offer.differentButtons[look]);
+    image->setSprite(offer.differentButtons[position]);
 }
 
 }  // namespace
@@ -41,14 +77,15 @@
 }
 
 bool UpgradeItemsManager::hasOfferWindow(int gpNumber) {
-  return (gpNumber >= 0 && gpNumber <= 7) || gpNumber == 101;
+  return (gpNumber >= kFirstOfferWindow && gpNumber <= kLastOfferWindow) ||
+         gpNumber == kSummerOfferWindow;
 }
 
 std::vector<UpgradeItems*> UpgradeItemsManager::offersOf(int gpNumber) const {
   std::vector<UpgradeItems*> offers;
-  for (auto& o : upgradeItems)
-    if (UpgradeItems* offer = o.get(); offer && offer->tableNumber == gpNumber)
-      offers.push_back(offer);
+  forEachOffer(upgradeItems, [&offers, gpNumber](UpgradeItems& offer) {
+    if (offer.tableNumber == gpNumber) offers.push_back(&offer);
+  });
   return offers;
 }
 
@@ -77,29 +114,22 @@
   // No offer is refreshed here: offers ask for this repaint after a status change, so a refresh
   // could lead straight back into it.
   totalCoins = coinsHeld();
-  for (auto& o : upgradeItems) {
-    UpgradeItems* offer = o.get();
-    if (!offer) continue;
-    if (affordable(*offer, totalCoins))
-      setPanelLook(*offer, 1);
-    else if (offer->isUnlocked)
-      setPanelLook(*offer, 2);
-  }
+  forEachOffer(upgradeItems, [this](UpgradeItems& offer) {
+    if (const auto look = dueLook(offer, affordable(offer, totalCoins)))
+      setPanelLook(offer, *look);
+  });
 }
 
 void UpgradeItemsManager::upgradeAllITemStatus() {
-  for (auto& o : upgradeItems)
-    if (UpgradeItems* offer = o.get()) offer->updateStatusOfUpgrade();
+  forEachOffer(upgradeItems, [](UpgradeItems& offer) { offer.updateStatusOfUpgrade(); });
 }
 
 bool UpgradeItemsManager::isAnyRecomendationAvailabe() {
   upgradeAllITemStatus();
   totalCoins = coinsHeld();
-  for (auto& o : upgradeItems) {
-    const UpgradeItems* offer = o.get();
-    if (offer && (affordable(*offer, totalCoins) || offer->isRecommendationAvailable)) return true;
-  }
-  return false;
+  return anyOffer(upgradeItems, [this](const UpgradeItems& offer) {
+    return affordable(offer, totalCoins) || offer.isRecommendationAvailable;
+  });
 }
 
 void UpgradeItemsManager::clickOnItemForUpgrade(platform::Ref<UpgradeItems> upgradedItem) {
